The catalogue search tests claim that each search delivers its result exactly once, but they stop watching as soon as the expected number of deliveries has arrived, so a repeated delivery can pass unseen. The test of failed and empty searches also pools all its results, so a search that answers twice can hide one that never answers. When a wait times out, a late delivery writes to variables that no longer exist. Each search should be held to one delivery of its own, on the main thread, and a timed-out test must not corrupt later ones.

Both `Searcher` tests are about delivery as much as content. The first checks `calls` against 1, and the second has "Once" in its name and a comment promising one delivery per request. The contract in `tnsearcher.h` says the same: `searchWithURL()` calls the callback once on the main thread, with the entries or with an empty list. The present lines check less than that, and the gap lies in how they wait and what they record.

In `KeyReachesTheServiceEncodedOnce` the wait is `runMainLoopUntil([&] { return calls > 0; }, 10s)`, and `EXPECT_EQ(calls, 1)` follows directly. The wait is satisfied by the first delivery, so a second one still queued on the main thread is never run before the count is read. Suppose the searcher queued its callback twice. If the loop stops after the first callback, `calls` is 1 and the test passes, although the count is exactly what it is meant to guard. The check can only fail if both callbacks happen to run before the condition is looked at again.

The second test has the same early stop and a further problem. All callbacks push into one vector `got`, and the wait ends when its size equals `n + 1`. There are seven replies, so that is 8. If the search for `/q0/search.json` delivers twice and the one for the unserved path never delivers, the size still reaches 8, every list in it is empty, and the test passes. Nothing in `got` says which request an entry belongs to, so no later check can tell these cases apart. This test does not look at the delivering thread either.

There is also a lifetime fault. The callbacks capture `got`, `calls` and `onMain` by reference, and `ASSERT_TRUE` returns from the test body when the wait times out. A search that is still running then keeps a callback pointing into a stack frame that is gone. When a later test runs the main loop, that callback writes there, so one slow search could turn into a confusing failure or crash somewhere else.

I want one record per search, holding the number of calls, the thread and the entries, and owned jointly by the test and the callback through a `std::shared_ptr`. A small function starts the search and returns the record. That settles attribution and lifetime together: a late delivery has a live object to write to, and a repeated one raises the count of its own search and of no other. `lookups.h` already has `Delivery` and `deliveryOf`, but their callback takes a result and an owner, whereas `EntriesCallback` takes only the entries array, so adapting them would mean inventing an owner that searches do not have.

For the waiting I can use `test::settle` from the same header. It needs only a pointer-like argument with a `calls` member, waits up to 10 seconds for the first delivery, then queues a task of its own with `runOnMain` and runs the loop until that task has run. Anything queued before that task has been counted by then. Simply raising the expected count or sleeping for a fixed time would be worse: the first cannot succeed on correct code, and the second slows every run. `settle` reports through `ASSERT_TRUE` inside its own function, which does not return from the caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

With the doubled callback from above, the second delivery is already queued when `settle` posts its task, so `calls` is 2 and the comparison with 1 fails. With the other example, the record for index 7 stays at zero calls, `settle` fails on it after its time-out, and the extra delivery for index 0 can no longer stand in for it. On correct code every record holds one call, and the expected entries are the same as today.

In the second test I settle all the searches first and only then check them. A repeated delivery that is queued a little late for an early search then still has the waits for the later ones in which to arrive. This is not a complete proof: a duplicate that a worker queues after the last `settle` has finished goes uncounted. No finite wait can exclude that, and the shared record at least makes such a delivery harmless. A trace with the reply text, or "404" for the last request, tells the reader which case failed.

The first test can also pin what its comment already says, that the delivery waits for the main loop. Immediately after the search is started, before the loop has run, the count must be 0. This is safe to expect, because the test body occupies the main thread and the header promises delivery there through a worker queue. The check of the raw request target stays as it is.

Once both tests wait through `settle`, they no longer use `runMainLoopUntil` or the `10s` literal themselves. `<chrono>`, `main_loop.h` and the `chrono_literals` directive therefore have no remaining purpose here, provided that the similar-artists test does not need them; its results come back directly, so it should not. In exchange I include `<memory>`, `<string>` and `<utility>` for what the new function uses. `platform/mainqueue.h` stays, since the callback still asks `isMainThread()`.

@@ -1,12 +1,13 @@
 // Catalogue searches and the similar-artists request against a real service.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_service.h"
 #include "lookups.h"
-#include "main_loop.h"
 #include "platform/mainqueue.h"
 #include "taste/similarartists.h"
 #include "taste/tnsearcher.h"
@@ -14,30 +15,41 @@
 namespace tonvera {
 namespace {
 
-using namespace std::chrono_literals;
+using test::plist;
 
-using test::plist;
+// What one search delivered. The callback shares it with the test, so a delivery that comes after
+// the test has given up waiting still writes to a live object.
+struct SearchDelivery {
+  int calls = 0;
+  bool onMainThread = false;
+  PlistValue::Array entries;  // of the last call
+};
+
+// Starts a search of `url` whose callback records the delivery.
+std::shared_ptr<SearchDelivery> startSearch(const std::string& url) {
+  auto d = std::make_shared<SearchDelivery>();
+  TNSearcher::searchWithURL(url, [d](PlistValue::Array entries) {
+    ++d->calls;
+    d->onMainThread = isMainThread();
+    d->entries = std::move(entries);
+  });
+  return d;
+}
+
 // The search key holds a space, an ampersand, a Chinese character and a plus, each of which must
 // be percent-encoded exactly once.
 TEST(Searcher, KeyReachesTheServiceEncodedOnce) {
   test::FakeService service;
   service.serve("/artists/search.json",
                 R"({"err_code":0,"entries":[{"id":"a1","name":"A","x":null},{"id":"a2"}]})");
-  std::optional<PlistValue::Array> got;
-  bool onMain = false;
-  int calls = 0;
-  // The delivery is queued to the main thread, so the main loop below has to run before it
-  // arrives.
-  TNSearcher::searchWithURL(TNSearcher::genURL(1, 0, 25, "a b&中+"), [&](PlistValue::Array entries) {
-    ++calls;
-    onMain = isMainThread();
-    got = std::move(entries);
-  });
-  ASSERT_TRUE(runMainLoopUntil([&] { return calls > 0; }, 10s));
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(onMain);
+  const auto search = startSearch(TNSearcher::genURL(1, 0, 25, "a b&中+"));
+  // The delivery is queued to the main thread, so it cannot arrive before the main loop runs.
+  EXPECT_EQ(search->calls, 0);
+  ASSERT_NO_FATAL_FAILURE(test::settle(search));
+  EXPECT_EQ(search->calls, 1);
+  EXPECT_TRUE(search->onMainThread);
   // The null-valued "x" field is absent from the delivered entry.
-  EXPECT_EQ(PlistValue(*got), plist(R"([{"id":"a1","name":"A"},{"id":"a2"}])"));
+  EXPECT_EQ(PlistValue(search->entries), plist(R"([{"id":"a1","name":"A"},{"id":"a2"}])"));
   // Space becomes %20, & becomes %26, + becomes %2B, and the character becomes its three UTF-8
   // bytes; a second encoding would have turned each % into %25.
   EXPECT_EQ(service.lastTarget("/artists/search.json"), "/artists/search.json?q=a%20b%26%E4%B8%AD%2B&start=0&offset=25");
@@ -58,16 +70,22 @@
   };
   const int n = static_cast<int>(std::size(replies));
   for (int i = 0; i < n; ++i) service.serve("/q" + std::to_string(i) + "/search.json", replies[i]);
-  std::vector<PlistValue::Array> got;
+  std::vector<std::shared_ptr<SearchDelivery>> searches;
   // i == n asks for a path that was never served, so the service answers 404.
-  for (int i = 0; i <= n; ++i) {  // the last one has no reply at all (404)
-    TNSearcher::searchWithURL(service.url("/q" + std::to_string(i) + "/search.json"),
-                              [&](PlistValue::Array entries) { got.push_back(std::move(entries)); });
+  for (int i = 0; i <= n; ++i)
+    searches.push_back(startSearch(service.url("/q" + std::to_string(i) + "/search.json")));
+  // All are settled before any is checked, so a repeated delivery of an early search can still
+  // arrive during the waits for the later ones.
+  for (const auto& search : searches) ASSERT_NO_FATAL_FAILURE(test::settle(search));
+  for (int i = 0; i <= n; ++i) {
+    SCOPED_TRACE(i < n ? replies[i] : "404");
+    const SearchDelivery& search = *searches[static_cast<size_t>(i)];
+    // One delivery per request, including the 404.
+    EXPECT_EQ(search.calls, 1);
+    EXPECT_TRUE(search.onMainThread);
+    // Even the replies with a non-zero err_code and an entry deliver no entries.
+    EXPECT_TRUE(search.entries.empty());
   }
-  // One delivery per request, n + 1 in all, including the 404.
-  ASSERT_TRUE(runMainLoopUntil([&] { return got.size() == static_cast<size_t>(n + 1); }, 10s));
-  // Even the replies with a non-zero err_code and an entry deliver no entries.
-  for (const auto& entries : got) EXPECT_TRUE(entries.empty());
 }
 
 TEST(SimilarArtists, EntriesOfAnObjectReplyOnly) {
